The picture tests cover refused saves only where nothing exists under the target name. The header of kivSavePicture promises more: a file is written whole or not at all, and on failure an existing file stays as it was. A regression that destroys a user's earlier picture could therefore pass the tests. Please cover saving onto a name that is already taken. A successful PNG, SVG or PDF save should leave none of the former content, and a failed save should leave what was there untouched. A save into a missing folder should not create that folder.

The two refused saves in the present test both aim at names where nothing exists. The save to a.gif must return a message, and afterwards no a.gif may exist. The save to missing/a.png must return a message, and nothing is checked after it. Both checks are useful, but they only show that a refused save creates no a.gif and that an absent folder is reported.

The contract in kivPictureFile.h goes further. It says that a picture is written whole or not at all, and that on failure an existing file stays as it was. This is the part that matters most to a user, because the file at risk is an earlier picture. Suppose kivSavePicture removed the target first and looked at the suffix afterwards. With the present lines, a.gif is absent before the call and absent after it, so QFile::exists gives false and the test passes. If a.gif holds 300000 bytes beforehand, the same fault leaves no file to read, and comparing the bytes fails.

So I want tests that start with something under the target name. I put a constant, Former, next to Size: the 15-byte line "former content\n" repeated 20000 times, which makes 300000 bytes. The length is deliberate. A writer that opens the old file without truncating it leaves the old tail behind the new data, and a short former file could hide that. A picture of 200 by 100 logical units is probably much smaller than 300000 bytes in any of the three formats, so such a tail would show up in the file.

For the successful case I save over Former once per format and require that the text "former content" is gone. Searching for that text is better than comparing the result with a freshly saved file, because a PDF may carry a creation date or an identifier that differs between two saves. It also avoids any assumption about file sizes. The save itself must return an empty QString, as the header promises for success.

That search does not show that the newest picture wins when one picture replaces another. For this I use a PNG, since its pixels can be read back directly. The first save uses Draw, whose pen is QColor(0, 0, 128), and the second fills the whole drawing with QColor(200, 0, 0). The image has twice the drawing's pixels, so pixel (200, 100) lies at (100, 50) in the drawing. It must read (200, 0, 0) after the second save. If the first picture had survived, it would read (0, 0, 128), because the line in Draw passes through that point.

For failures I need a cause that works on any machine. A read-only folder is the obvious candidate, but a test run as root can write there anyway, so the save would succeed and the check would break. The refused .gif suffix is one dependable cause. The other is a folder that already bears the picture's name: a regular file cannot take the place of a folder with something in it, whoever runs the test. This second cause also lets the supported formats a.png, a.svg and a.pdf go through a failure, which an unsupported suffix cannot do. I keep a note.txt inside each folder and compare its bytes afterwards.

The missing folder deserves one more check. A save that reports an error but has already created the folder would leave a trace, so after the failed save to missing/a.png I also require that missing does not exist. QFile::exists answers for folders as well as for files, so no other call is needed.

Two small helpers keep the tests readable. WriteBytes returns void, so it can use ASSERT_TRUE and ASSERT_EQ on the open and the write. FileBytes returns a value, so it uses EXPECT_TRUE, and an unreadable file is reported with its path. The expectations rest on the contract in the header, so the program itself should need no change. The opening comment should mention saving over a file that is already there.

@@ -1,11 +1,14 @@
-// Saving a drawing as PNG, SVG or PDF, and the save dialog that starts where the last picture
-// went.
+// Saving a drawing as PNG, SVG or PDF, also over a file that is already there, and the save
+// dialog that starts where the last picture went.
 #include "../FileDialogAnswer.h"
 #include "../PdfProbe.h"
 #include "TempEnvironment.h"
 #include "kivPictureFile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPainter>
 #include <QStandardPaths>
@@ -18,6 +21,21 @@
 namespace {
 
 const QSizeF Size(200, 100);
+
+// What a file holds before a save; long, so that a tail left behind a new picture shows.
+const QByteArray Former = QByteArray("former content\n").repeated(20000);
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 void Draw(QPainter& p) {
     p.setPen(QPen(QColor(0, 0, 128), 4));
@@ -49,6 +67,43 @@
     EXPECT_FALSE(kivSavePicture(dir.filePath("a.gif"), Size, Draw).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("a.gif")));
     EXPECT_FALSE(kivSavePicture(dir.filePath("missing/a.png"), Size, Draw).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST(PictureFile, ASaveReplacesTheFormerFile) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+        const QString file = dir.filePath(name);
+        WriteBytes(file, Former);
+        EXPECT_EQ(kivSavePicture(file, Size, Draw), QString()) << name;
+        EXPECT_FALSE(FileBytes(file).contains("former content")) << name;
+    }
+
+    const QString twice = dir.filePath("twice.png");
+    const auto fillRed = [](QPainter& p) {
+        p.fillRect(QRectF(QPointF(), Size), QColor(200, 0, 0));
+    };
+    EXPECT_EQ(kivSavePicture(twice, Size, Draw), QString());
+    EXPECT_EQ(kivSavePicture(twice, Size, fillRed), QString());
+    EXPECT_EQ(QImage(twice).pixelColor(200, 100), QColor(200, 0, 0));
+}
+
+TEST(PictureFile, AFailedSaveLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    const QString gif = dir.filePath("a.gif");
+    WriteBytes(gif, Former);
+    EXPECT_FALSE(kivSavePicture(gif, Size, Draw).isEmpty());
+    EXPECT_EQ(FileBytes(gif), Former);
+
+    // A folder that bears the picture's name makes the save fail, for root as well.
+    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+        const QString folder = dir.filePath(name);
+        const QString inside = folder + QStringLiteral("/note.txt");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteBytes(inside, Former);
+        EXPECT_FALSE(kivSavePicture(folder, Size, Draw).isEmpty()) << name;
+        EXPECT_EQ(FileBytes(inside), Former) << name;
+    }
 }
 
 // Answers the next save dialog: notes where it starts, then saves under name with the filter
